Gamma correction does its full work even when the gamma leaves the picture as it is. A gamma of 1, or one so close to it that the rounded curve equals its own index, still costs a logarithm and an exponential for nearly every table entry or sample. At 16 bits such a call can even be refused for lack of memory. Gammas close enough to 1 at the image's depth should skip that arithmetic, in tables as well as in images. When this holds for every channel, the rectangle should simply be copied and the call should succeed without working memory. The resulting pixels and tables must stay exactly as they are.

A gamma of 1 is the resting position of the setting, and it is also what `Sanitised` returns for zero, negative values and NaN. Nothing in the present code treats that value specially. `GammaCorrectRaw` cleans the three values, decides between one curve and three, and then builds 8-bit tables or hands a formula to `MapWordsByFormula`. `MakeGammaLut` likewise calls `Entry` for every index of every table. Apart from the two end values, which come back unchanged, each entry costs a logarithm and an exponential, only to arrive at the number it started from.

At 16 bits the waste has a second side. `MapWordsByFormula` fills heap tables once the region has at least 65536 pixels, and it returns false when the allocation fails. `GammaCorrectRaw` then calls `CopyBytes` and returns false. So a correction that should change nothing can be refused, although it needs no working memory at all.

Comparing with 1.0 exactly would be the obvious test, but it is too narrow. A host that steps a slider in floating point easily arrives at 1.0000001, which is not equal to 1 and yet gives the identity at both depths. What matters is whether the rounded curve equals its index, and that depends on the depth. I therefore want a test that takes the sample type into account and can be shown never to alter a result.

With a = 1 / gamma, the distance between x ^ a and x for x between 0 and 1 is at most |a - 1| / (e * min(a, 1)). If |a - 1| is below 1 / `kLast<T>`, that distance is less than 0.37 of a level at 8 bits and smaller still at 16. `Entry` adds 0.5 and truncates, so any displacement below half a level leads back to the index, and the remaining margin is far larger than the floating-point error. Multiplied by gamma, the condition becomes `std::fabs(gamma - 1.0) * kLast<T> < gamma`, which needs no division. A gamma of 0, which `MakeGammaLut` accepts, fails the comparison, and so does infinity; both continue to go through `Entry`.

Take gamma 1.003 at 8 bits. Index 94 lies close to where the curve bends most: the power scaled by 255 is about 94.28, adding 0.5 gives 94.78, and the cast yields 94. Under the new test 0.003 * 255 is 0.765, which is below 1.003, so 94 is returned without computing the power. At 16 bits the same gamma moves sample 24109 to 24181. There 0.003 * 65535 is about 196.6, the test fails, and the power is still evaluated. The test errs on the cautious side: gamma 1.005 at 8 bits gives 1.275, which is not below 1.005, so it takes the long way although its curve would round to the identity too. That costs time but never correctness.

In `MakeGammaLut` the check belongs after the line that replaces negative values and NaN by 1.0, so that those values profit as well. `FillIdentity` from the channel table header already writes a table of its own indices, so I can give it a one-table `Curves<T>` that points at table k. The decision is made per table, because a block can hold one neutral curve next to two real ones.

In `GammaCorrectRaw` I compute the three answers once, right after the values are cleaned. A single channel uses only the first gamma, so only the first answer may count there; three channels need all three. When they agree, `CopyRegion` does the job: it copies the pixels of the region, leaves row ends alone, and does nothing when both views share the same memory, so in-place calls cost almost nothing. The test has to come before the choice of `count` and must not depend on equal gammas, since 1, 1.001 and 1 differ and are still all neutral at 8 bits.

Mixed settings remain, for example red at 1.2 and the others at 1. At 8 bits `MakeGammaLut` covers them. At 16 bits the formula is given as a lambda, so it has to consult the same answers and return the sample itself for a neutral channel. When `count` is 1 it only sees k = 0, which is the right entry in that case too.

The one difference for callers is that a neutral 16-bit correction now succeeds where a failed allocation used to refuse it, and it writes just the region. A test that forces an allocation failure with neutral gammas would notice this, which still has to be checked. New tests should compare tables on both sides of the threshold with the plain formula at each depth. They should also cover a partial rectangle in a separate destination, and one channel whose unused second and third gammas are far from 1.

@@ -1,8 +1,13 @@
 /*
- * Turns gamma values into tone curves and applies them. Both paths go through Entry, which rounds
- * a power of the scaled index. MakeGammaLut stores those entries in tables, and GammaCorrectRaw
- * applies such tables at 8 bits but evaluates Entry per value through MapWordsByFormula at 16
- * bits. GammaCorrect only turns the descriptors into views and clamps the rectangle.
+ * Turns gamma values into tone curves and applies them. Every curve that changes a value goes
+ * through Entry, which rounds a power of the scaled index. MakeGammaLut stores those entries in
+ * tables, and GammaCorrectRaw applies such tables at 8 bits but evaluates Entry per value through
+ * MapWordsByFormula at 16 bits. GammaCorrect only turns the descriptors into views and clamps the
+ * rectangle.
+ *
+ * A gamma so close to 1 that its curve rounds to the identity skips Entry. IsNeutral decides that
+ * for each depth. Tables are then filled with their own index, 16-bit samples pass as they are, and
+ * a correction in which every channel is neutral becomes a copy of the region.
  */
 #include "tone/gamma.h"
 
@@ -32,6 +37,15 @@
   return i == 0 || i == kLast<T> ? static_cast<T>(i) : static_cast<T>(Power(i, gamma, kReciprocal, kLast<T>));
 }
 
+// Whether the curve of this gamma, 0 or above, rounds to the identity at the depth of T. With a = 1 / gamma, x ^ a and
+// x differ by at most |a - 1| / (e * min(a, 1)) for x between 0 and 1. The test demands that |a - 1| is below one
+// level, so every entry moves by less than 0.37 of a level and Entry would round it back to its index.
+template <class T>
+bool IsNeutral(double gamma) {
+  // This is |a - 1| * kLast < 1 multiplied by gamma, which avoids the quotient. 0 and infinity both fail it.
+  return std::fabs(gamma - 1.0) * kLast<T> < gamma;
+}
+
 float Sanitised(float gamma) {
   // NaN fails both comparisons and becomes 1; for example 12 gives 10, while -3 and 0 give 1.
   return gamma > 10.0f ? 10.0f : gamma > 0.0f ? gamma : 1.0f;
@@ -44,6 +58,10 @@
   if (curves.block == nullptr || gamma == nullptr || (curves.tables != 1 && curves.tables != 3)) return false;
   for (int32_t k = 0; k < curves.tables; ++k) {
     const double g = gamma[k] >= 0.0f ? gamma[k] : 1.0;
+    if (IsNeutral<T>(g)) {
+      FillIdentity(Curves<T>{curves.Table(k), 1});
+      continue;
+    }
     for (int32_t i = 0; i <= kLast<T>; ++i) curves.Table(k)[i] = Entry<T>(i, g);
   }
   return true;
@@ -59,6 +77,13 @@
 bool GammaCorrectRaw(const Source<T>& source, const View<T>& destination, const Region& region, const float* gamma) {
   if (gamma == nullptr || (source.channels != 1 && source.channels != 3)) return false;
   const float g[3] = {Sanitised(gamma[0]), Sanitised(gamma[1]), Sanitised(gamma[2])};
+  const bool keep[3] = {IsNeutral<T>(g[0]), IsNeutral<T>(g[1]), IsNeutral<T>(g[2])};
+  // Nothing to correct: the pixels are copied, without tables and without working memory. One channel uses only the
+  // first gamma, so the other two do not count there.
+  if (keep[0] && (source.channels == 1 || (keep[1] && keep[2]))) {
+    CopyRegion(source, destination, region);
+    return true;
+  }
   // One curve is built when the three sanitised values agree, so equal gammas cost a single table.
   const int32_t count = source.channels == 1 || (g[0] == g[1] && g[0] == g[2]) ? 1 : 3;
   if constexpr (sizeof(T) == 1) {
@@ -67,7 +92,10 @@
     MakeGammaLut(curves, g);
     return ApplyChannelLutRaw(source, destination, region, curves);
   } else {
-    const auto entry = [&g](int32_t k, int32_t i) { return Entry<T>(i, g[k]); };
+    // A neutral channel next to a corrected one keeps its samples.
+    const auto entry = [&g, &keep](int32_t k, int32_t i) {
+      return keep[k] ? static_cast<T>(i) : Entry<T>(i, g[k]);
+    };
     if (MapWordsByFormula(source, destination, region, count, entry)) return true;
     CopyBytes(source, destination, source.SampleCount());
     return false;
